When a building leaves the record, the later ones move down one index and AutoBuilding is told through BuildingRemoved. Its tests only ever add buildings, so a builder that kept a stale index would still pass and could lay cells out for the wrong building.

Please cover removal: the loaded building keeps its place in its own list when an earlier or later one goes, and a building that inherits an index gets its own cells. Requests under way should reach the moved building or none if theirs is gone, and stacked positions of a removed building should be dropped.

A building's identity across the program is its index in ListAutoBuildingSavings, and that identity is not stable: erasing one entry shifts every later one down. The builder keeps a loaded list and possibly a request in flight, both tied to such an index, so it has to be told. BuildingRemoved exists for that, and its contract is that the loaded building follows, while a request for the removed building is collected into no building.

The fixture can read a placed building through Building(index) and find a cell through CentreOf, but it has no counterpart that takes a building out again. As a result the index given to Fill always equals the index the building was placed under. If BuildingRemoved did nothing at all, the expectations around Fill would hold just the same.

The first thing needed is therefore a way to remove a building in a test. Remove(index) erases the entry from the record and then calls builder->BuildingRemoved(index). The order matters, because the contract describes a building that has already left the record, with the later ones already moved. Calling the builder first would test a situation the method is not written for.

Fill pushes a position, runs one frame, expects IsProcessing and then waits for the answer. Removal during a request has to happen between those two halves, so I move the first half into Ask(index, cell) and let Fill call it. Fill still does the same steps in the same order with the same checks. Copying the push, the frame and the expectation into each new case would work too, but it would repeat the one precondition these cases rest on.

A request whose building is gone needs a different way of waiting. StepUntilCalls ends when the player has received a certain number of results, and here there may rightly be none. StepUntilIdle runs frames until IsProcessing is false, with the same bound of 50000 frames and the same 100 microsecond pause. It asserts at the end, so a request that never finishes fails the test instead of hanging the run.

The rotation case computes what should remain by starting from Range(2, 24) and erasing the cells handed out. The removal cases need the same calculation several times, so it becomes Without(list, cells) and the rotation case uses it as well. Its expected value is the same list as before. The helper relies on std::find, so I include <algorithm> directly.

The simplest case has three buildings with the middle one loaded. Filling its cell 0 brings 4, 5, 12, 13, 16 and 17. Removing building 2 must leave CurrentIdBuilding at 1, and removing building 0 must bring it to 0. Filling cell 0 again, now through index 0, must bring only cell 2, since the corner's neighbours are already out, and the record must then hold Range(3, 24) without the first six cells. This shows that the building carries on with its own list.

The opposite danger is a list that stays loaded although its building is gone. Suppose building 0 is filled at cell 0 and then removed, and the building placed at x = 20 takes index 0. If the builder compared indices alone, it would keep using the old list, find no neighbour left at the corner and hand out cell 2. The right answer is 4, 5, 12, 13, 16 and 17, because the second building has never been searched. The two outcomes differ clearly, so the case is worth its few lines.

Requests in flight come in two variants, depending on whether the removed building is an earlier one or the one being asked about. In the first variant the result must reach the player under the lower index, and the record at that index must lose exactly the cells handed out. In the pass where buildings 0 and 1 are placed and 1 is asked about, removing 0 means the call must name building 0. A stale index would name building 1, which no longer exists in the record.

In the second variant the building that moves into the freed index must not pay for a search it never asked for. Its BitIndexRemaining must still be Range(2, 24) once the builder is idle, and filling its corner afterwards must give the full six cells. Any call the player gets in between must carry a negative index. I do not demand that there be no call, because the contract says only that the result goes into no building, and a test should not settle more than that.

A request is prepared in one frame and handed to the worker in the next, and a removal can fall on either side of the handover. Both request cases therefore loop over zero and one extra frame before calling Remove. Each pass places a fresh pair of buildings at a different z, and the buildings that survive earlier passes stay in the record. The second pass thus also runs with indices above 0, which catches code that happens to work only for the first entry.

Positions still on the stack are the last place where a removed building can linger. They are scene positions and not indices, so they should resolve against the record as it is when they are taken up. I stack cell 0 of the second building and then cell 23 of the first, so that the newest position belongs to the building about to go. After the removal the only result must be the six cells around the second building's corner, handed over under index 0.

Using different cells in that case is deliberate. Both buildings share one model, so with cell 0 in both, a result for the wrong position would list the same cells and only the index could give it away. With the far corner on the removed building, the cell list tells the two positions apart as well. I also wait until the builder is idle and check that exactly one call was made, so a late second answer does not slip through.

These expectations rest on the documented contract of BuildingRemoved and on the neighbour lists the fixture's box already yields. I leave out what CurrentIdBuilding returns right after the loaded building itself is removed, since its description names -1 only for the moment after Init. What matters to the player is which cells arrive and under which index, and that is what the new cases pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -41,6 +42,12 @@
 std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to) {
   std::vector<std::int32_t> list(std::size_t(to - from));
   std::iota(list.begin(), list.end(), from);
+  return list;
+}
+
+// `list` without the cells in `cells`, in its own order.
+std::vector<std::int32_t> Without(std::vector<std::int32_t> list, const std::vector<std::int32_t>& cells) {
+  std::erase_if(list, [&](std::int32_t c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); });
   return list;
 }
 
@@ -74,6 +81,13 @@
   UserData::AutoBuildingSaving& Building(int index) {
     return records.UserData.ListAutoBuildingSavings[std::size_t(index)];
   }
+  // Takes building `index` out of the record, which moves the later ones down one index, and then
+  // tells the builder.
+  void Remove(int index) {
+    auto& buildings = records.UserData.ListAutoBuildingSavings;
+    buildings.erase(buildings.begin() + index);
+    builder->BuildingRemoved(index);
+  }
   // The centre of cell `cell` of building `index` in the scene, where a tap fills it.
   Vector3 CentreOf(int index, int cell) {
     return BuildingFrame(*model, Building(index)).CellPosition(cell) + Vector3{0.5f, 0.5f, 0.5f};
@@ -88,12 +102,24 @@
     }
     ASSERT_EQ(player.Calls.size(), calls) << "the worker never answered";
   }
+  // Runs frames until no request is in flight, for a request whose result may reach nobody.
+  void StepUntilIdle() {
+    for (int i = 0; i < 50000 && builder->IsProcessing(); ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_FALSE(builder->IsProcessing()) << "the request never ended";
+  }
+  // Fills cell `cell` of building `index` and runs the one frame that prepares its request.
+  void Ask(int index, int cell) {
+    builder->PushBitToStack(CentreOf(index, cell));
+    Step();
+    EXPECT_TRUE(builder->IsProcessing());
+  }
   // Fills cell `cell` of building `index` and waits for the cells it brings.
   std::vector<std::int32_t> Fill(int index, int cell) {
     const std::size_t before = player.Calls.size();
-    builder->PushBitToStack(CentreOf(index, cell));
-    Step();
-    EXPECT_TRUE(builder->IsProcessing());
+    Ask(index, cell);
     StepUntilCalls(before + 1);
     EXPECT_FALSE(builder->IsProcessing());
     if (player.Calls.size() != before + 1) return {};
@@ -134,9 +160,7 @@
     const std::vector<std::int32_t> first = Fill(index, 0);
     EXPECT_EQ(first, (std::vector<std::int32_t>{4, 5, 12, 13, 16, 17})) << rotation;
     EXPECT_EQ(builder->CurrentIdBuilding(), index);
-    std::vector<std::int32_t> rest = Range(2, 24);
-    std::erase_if(rest, [&](std::int32_t c) { return std::find(first.begin(), first.end(), c) != first.end(); });
-    EXPECT_EQ(Building(index).BitIndexRemaining, rest) << rotation;
+    EXPECT_EQ(Building(index).BitIndexRemaining, Without(Range(2, 24), first)) << rotation;
     // Filling the same corner again finds nothing around it: the first remaining cell comes.
     EXPECT_EQ(Fill(index, 0), (std::vector<std::int32_t>{2})) << rotation;
     EXPECT_TRUE(player.ModelBuildInProgress);
@@ -197,6 +221,76 @@
   EXPECT_EQ(Building(a).BitIndexRemaining, (std::vector<std::int32_t>{20, 21}));
 }
 
+// The loaded building goes on with its own list, under the index it has after the removal.
+TEST_F(AutoBuildingTest, TheLoadedBuildingFollowsWhenAnotherOneIsRemoved) {
+  Place({0, 0, 0}, 0);
+  const int loaded = Place({20, 0, 0}, 0);
+  Place({40, 0, 0}, 0);
+  const std::vector<std::int32_t> first = Fill(loaded, 0);
+  EXPECT_EQ(first, (std::vector<std::int32_t>{4, 5, 12, 13, 16, 17}));
+  Remove(2);  // a later one: the loaded one stays where it is
+  EXPECT_EQ(builder->CurrentIdBuilding(), 1);
+  Remove(0);
+  EXPECT_EQ(builder->CurrentIdBuilding(), 0);
+  EXPECT_EQ(Fill(0, 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Building(0).BitIndexRemaining, Without(Range(3, 24), first));
+}
+
+// The index alone does not make a building the loaded one: the next in line has its own cells.
+TEST_F(AutoBuildingTest, ABuildingTakingARemovedOnesIndexGetsItsOwnCells) {
+  const int gone = Place({0, 0, 0}, 0);
+  Place({20, 0, 0}, 0);
+  Fill(gone, 0);
+  Remove(gone);
+  EXPECT_EQ(Fill(gone, 0), (std::vector<std::int32_t>{4, 5, 12, 13, 16, 17}));
+}
+
+// Removed before (0) or after (1 more frame) the request is handed to the worker.
+TEST_F(AutoBuildingTest, ARequestUnderWayFollowsItsBuildingToItsNewIndex) {
+  for (int frames : {0, 1}) {
+    const int earlier = Place({0, 0, 20.0f * float(frames)}, 0);
+    const int asked = Place({20, 0, 20.0f * float(frames)}, 0);
+    const std::size_t before = player.Calls.size();
+    Ask(asked, 0);
+    Step(frames);
+    Remove(earlier);
+    StepUntilCalls(before + 1);
+    ASSERT_EQ(player.Calls.size(), before + 1);
+    EXPECT_EQ(player.Calls.back().Building, earlier) << frames;  // one below `asked`
+    EXPECT_EQ(player.Calls.back().Bits, (std::vector<std::int32_t>{4, 5, 12, 13, 16, 17})) << frames;
+    EXPECT_EQ(Building(earlier).BitIndexRemaining, Without(Range(2, 24), player.Calls.back().Bits)) << frames;
+  }
+}
+
+TEST_F(AutoBuildingTest, ARequestOfARemovedBuildingReachesNoOtherBuilding) {
+  for (int frames : {0, 1}) {
+    const int gone = Place({0, 0, 20.0f * float(frames)}, 0);
+    Place({20, 0, 20.0f * float(frames)}, 0);
+    const std::size_t before = player.Calls.size();
+    Ask(gone, 0);
+    Step(frames);
+    Remove(gone);
+    StepUntilIdle();
+    for (std::size_t i = before; i < player.Calls.size(); ++i) EXPECT_LT(player.Calls[i].Building, 0) << frames;
+    // The one now at that index has lost nothing.
+    EXPECT_EQ(Building(gone).BitIndexRemaining, Range(2, 24)) << frames;
+    EXPECT_EQ(Fill(gone, 0), (std::vector<std::int32_t>{4, 5, 12, 13, 16, 17})) << frames;
+  }
+}
+
+TEST_F(AutoBuildingTest, StackedPositionsOfARemovedBuildingAreDropped) {
+  const int gone = Place({0, 0, 0}, 0);
+  const int kept = Place({20, 0, 0}, 0);
+  builder->PushBitToStack(CentreOf(kept, 0));
+  builder->PushBitToStack(CentreOf(gone, 23));  // the newest, so it is taken up first
+  Remove(gone);
+  StepUntilCalls(1);
+  StepUntilIdle();
+  ASSERT_EQ(player.Calls.size(), 1u);
+  EXPECT_EQ(player.Calls[0].Building, 0);
+  EXPECT_EQ(player.Calls[0].Bits, (std::vector<std::int32_t>{4, 5, 12, 13, 16, 17}));
+}
+
 // Disabling stops the worker; enabling starts it again and a request handed over meanwhile is
 // answered then.
 TEST_F(AutoBuildingTest, DisablingStopsTheWorkerAndEnablingRestartsIt) {
